The checks on the autostart entry's Exec line compare it only with text written out by hand. Nothing confirms that a session reading that line would get back the program path and arguments that went in, so a mistake in a hand-written line and the same mistake in the code would agree. Please have the tests also read the line back by the desktop entry rules, for the escaping cases and for an entry written to disk. Cover paths where several special characters meet, and one where a backslash comes before a t.

The escaping checks go through a table of pairs, a path and the Exec line expected for it, and the loop below it compares ExecLine(AutostartEntryText(path, "")) with the second half of each pair. That pins the exact bytes, which is worth keeping. It doesn't show that those bytes mean the right thing, though. Two layers of escaping sit on top of each other here, and the expected lines come from a person applying both layers in their head. If that person and the production code share a misunderstanding, the comparison passes and the session starts the wrong program or none at all.

What the user needs is that the session gets the path and the arguments back, so I want the tests to state that directly. The way to do it is a small reader in the test file that takes an Exec line and returns the program and its arguments. It works in the opposite direction from the production code and shares nothing with it. An error in one is therefore unlikely to be hidden by the same error in the other.

The reader has to undo the layers in the right order. First come the escapes of the entry's value, where a backslash followed by s, n, t, r or another backslash stands for a single character. After that comes the command line, with its double quotes, its backslash before a quote, backtick, dollar or backslash, and its doubled percent sign. Merging both into one pass would be shorter, but it would blur exactly the distinction the table is about, so I keep two loops.

Take the existing row for /opt/back\slash/Pelmora1. Its Exec line holds four backslashes between back and slash. Today the test compares those characters and stops. With the reader, the first pass turns the four into two, the second turns the two into one, and the result is the list /opt/back\slash/Pelmora1 and --watch. The loop can then compare that list with the path it started from, which needs no hand-written escaping.

I also want two more rows. The rows around the backslash case mostly try one kind of special character at a time, so they say little about neighbours affecting each other. A path of /opt/\$5 "%"/Pelmora1 puts a backslash directly before a dollar and adds a space, quotes and a percent sign. By the rules already stated, the backslash contributes four backslashes and the dollar two, so the line has six before the $. After the first pass three remain, and the second pass reads them as one backslash and a literal dollar.

The second new row is /opt/back\there/Pelmora1, with a real backslash followed by the letter t. It belongs next to the tab row, because the two look alike in a careless reading. The tab is written as one backslash and t, while this path must give four backslashes and then there. Reading back makes the difference visible: the tab row returns a tab character, and this one returns a backslash and a t.

The reader should be strict, since a forgiving one would hide mistakes. A bare backtick or dollar, a backslash outside the quotes, a lone percent sign, an unknown escape or an unclosed quote all give an empty list. An empty list can't equal a list that starts with the path, so the comparison fails, in the same spirit as ExecLine returning an empty string. Each space outside quotes starts a new argument, so a stray trailing space shows up as an extra empty argument instead of vanishing. I accept that the reader covers only what the entry needs and isn't a full parser: field codes such as %f are refused, which suits a line that should contain none.

The minutes deserve the same treatment. The check on the line ending in --watch 15 stays, and next to it the line is read back as three arguments: /usr/bin/Pelmora1, --watch and 15. The table rows pass empty minutes, so they cover the form with two arguments.

The file test currently writes only short made-up texts and checks that new and a line end replace the longer old text. I keep that and follow it with a real entry for /opt/100% "q"/Pelmora1 and 15 minutes, written over the same path. The file must hold the text unchanged, and the command read from it must give the path and both arguments. Since the file is now read more than once, a small helper for reading it whole replaces the stream in the test body and closes the file each time. The check that nothing is left beside the entry then runs after the last write, which makes it slightly stronger.

Nothing in the production code has to change. WriteAutostartEntry promises to replace an older entry whole, and AutostartEntryText promises quoting and escaping as desktop entries require, so the new expectations follow from those promises and from the rules the test comments already state. The comment at the top of the file describes how the text is checked, so it has to mention the reading back as well. The reader relies on std::string_view and std::vector, whose headers I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry that starts the watcher with the user's session: its text, its place
- * and its file. The text is compared by its Exec line, the place is worked out from two folder
- * values without touching the disk, and the writing and removing run on real files in a temporary
- * folder. Failures come back as text, where an empty string means success.
+ * and its file. The text is compared by its Exec line and by the command that line gives when it
+ * is read back, the place is worked out from two folder values without touching the disk, and the
+ * writing and removing run on real files in a temporary folder. Failures come back as text, where
+ * an empty string means success.
  */
 #include "watch/AutostartEntry.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -27,11 +31,62 @@
     return {};
 }
 
+using Arguments = std::vector<std::string>;
+
+// Reads an Exec line back as a session does: the program, then its arguments. A line that breaks
+// the rules gives an empty list, which then fails the caller's comparison.
+Arguments ExecArguments(const std::string& line) {
+    constexpr std::string_view kKey = "Exec=";
+    if (line.rfind(kKey, 0) != 0) return {};
+    // The value's own escapes come off first: each code stands for the character at its place.
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = kKey.size(); i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        if (++i == line.size()) return {};
+        const std::size_t code = kCodes.find(line[i]);
+        if (code == std::string_view::npos) return {};
+        value += kMeanings[code];
+    }
+    // Then the command line: quotes, backslashes inside them, and doubled percent signs.
+    Arguments arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '`' || c == '$' || (c == '\\' && !quoted)) {
+            return {};
+        } else if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos) return {};
+            arguments.back() += value[i];
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return arguments;
+}
+
+// Returns everything in the file `path`.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(AutostartEntry, RunsTheWatcherByItsQuotedAbsolutePath) {
     const std::string text = AutostartEntryText("/usr/bin/Pelmora1", "15");
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_EQ(ExecLine(text), "Exec=\"/usr/bin/Pelmora1\" --watch 15");
+    EXPECT_EQ(ExecArguments(ExecLine(text)), (Arguments{"/usr/bin/Pelmora1", "--watch", "15"}));
     // Empty minutes leave the argument out altogether, with no trailing space after --watch.
     EXPECT_EQ(ExecLine(AutostartEntryText("/usr/bin/Pelmora1", "")), "Exec=\"/usr/bin/Pelmora1\" --watch");
 
@@ -42,13 +97,20 @@
         {"/opt/\"q\"/Pelmora1", R"(Exec="/opt/\\"q\\"/Pelmora1" --watch)"},
         {"/opt/$HOME`x`/Pelmora1", R"(Exec="/opt/\\$HOME\\`x\\`/Pelmora1" --watch)"},
         {"/opt/back\\slash/Pelmora1", R"(Exec="/opt/back\\\\slash/Pelmora1" --watch)"},
+        {"/opt/back\\there/Pelmora1", R"(Exec="/opt/back\\\\there/Pelmora1" --watch)"},
+        {"/opt/\\$5 \"%\"/Pelmora1", R"(Exec="/opt/\\\\\\$5 \\"%%\\"/Pelmora1" --watch)"},
         {"/opt/100%/Pelmora1", R"(Exec="/opt/100%%/Pelmora1" --watch)"},
         {"/opt/tab\there/Pelmora1", R"(Exec="/opt/tab\there/Pelmora1" --watch)"},
     };
     // The expected lines are raw strings, so each backslash in them is in the file. One backslash
     // in a path becomes two by the quoting and four by the value's escapes; a tab is written as a
     // single backslash and t.
-    for (const auto& [path, exec] : paths) EXPECT_EQ(ExecLine(AutostartEntryText(path, "")), exec) << path;
+    // Read back, each line has to give the very path it was made from.
+    for (const auto& [path, exec] : paths) {
+        const std::string line = ExecLine(AutostartEntryText(path, ""));
+        EXPECT_EQ(line, exec) << path;
+        EXPECT_EQ(ExecArguments(line), (Arguments{path, "--watch"})) << path;
+    }
 }
 
 TEST(AutostartEntry, LivesInTheUsersAutostartFolder) {
@@ -70,8 +132,12 @@
     // a tail.
     EXPECT_EQ(WriteAutostartEntry(path, "long old text\nof two lines\n"), "");
     EXPECT_EQ(WriteAutostartEntry(path, "new\n"), "");
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new\n");
+    EXPECT_EQ(ReadFile(path), "new\n");
+    // A real entry reaches the file unchanged and still gives its command from there.
+    const std::string entry = AutostartEntryText("/opt/100% \"q\"/Pelmora1", "15");
+    EXPECT_EQ(WriteAutostartEntry(path, entry), "");
+    EXPECT_EQ(ReadFile(path), entry);
+    EXPECT_EQ(ExecArguments(ExecLine(ReadFile(path))), (Arguments{"/opt/100% \"q\"/Pelmora1", "--watch", "15"}));
     EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path);  // nothing left beside it
 
     const Removal first = RemoveAutostartEntry(path);
